The warning box shows its message on one line per paragraph, in one large font, whatever its length. A long sentence or an unbroken file name therefore runs past the right edge of the box, and a message with many lines runs down over the picture and the OK button. The player must press OK on a warning that cannot be read. Long messages should stay inside the free area of the box and remain legible. If a message is too long even so, the box should make that plain and still offer the whole text. Messages that already fit should look as they do today.

Today v_Warning converts the text, turns CR LF into LF, hands the result to LbMessage and calls adjustSize. The constructor gives the label a bold 20-pixel font and switches word wrap off, so the label grows to the natural width of its longest line and the natural height of all its lines. Nothing compares that size with the space in the box. The label starts at design position 40, 32, and whatever it needs beyond the free area is either clipped by the window or laid across the other controls.

The main window passes its own text to v_Warning, and such a text may well include a file path or a player's name, although I infer that rather than know it. For that reason I do not want to rely on callers placing CR LF at the right spots. How much text fits depends on this box's font and layout, so this is the place to decide it.

The obvious step is to turn on setWordWrap, but QLabel wraps plain text only between words. A path without spaces would still run off the edge, and a label sized by adjustSize with wrapping on picks its own width. Enlarging the window is the other candidate, but the box is designed at a fixed size, and changing that for some messages would work against its layout. I prefer to break the lines myself with QTextLayout in WrapAtWordBoundaryOrAnywhere mode. It breaks at a word boundary where it can and inside a word where one word is wider than the room. The label's own wrapping then stays off, and adjustSize keeps working on lines that are already narrow enough.

The room is 350 by 140 design pixels from the label's corner. It ends at 390 across and 172 down, which leaves a little space before the right edge at 400 and before the picture at 175. Both figures go through the Scaler, like the font, so the proportion between text and room stays nearly the same on every screen. Breaking alone does not solve a tall message, so ShowFitted tries the sizes 20, 18, 16 and 13 in turn and stops at the first one whose line count fits the room. Below 13 the text would be hard to read, so I do not go further.

If the text has too many lines even at 13, only the rows that fit are shown, and the last one ends in an ellipsis. Characters are dropped from that row until it fits together with the ellipsis. The whole text goes into the tooltip. It uses the lines as already broken, so that an endless word does not produce an endless tooltip, and it passes through Qt::convertFromPlainText, so that a message containing an angle bracket is not taken for markup. The accessible name is still set from the unbroken text, so a screen reader gets the full message without the extra line breaks.

Take "prima riga\r\n\r\nseconda riga" at scale 1. Now it becomes three lines at 20 pixels. With the new code the first size gives a line spacing of roughly 23 pixels, so six rows fit in 140. The three lines, including the empty one, come back unbroken from BrokenLines, and the label receives the same string in the same font. An empty paragraph still yields one line from QTextLayout, which is what keeps the blank line.

Now take a path of 60 characters without a space. At roughly 11 pixels per character it is about 660 pixels wide, so today most of its second half lies outside a box 400 pixels wide. Under the new lines it is broken within the word into about two rows, still at 20 pixels. A message of eight short lines is today about 184 pixels tall and reaches about 216, past the picture's top at 175 and the button's at 208. The new code steps down until eight rows fit, which probably happens at 13.

The box is reused for successive warnings, so state left over from one message matters. ShowFitted sets the font from the first size on each call and clears the tooltip before deciding whether it needs one. A short warning after a very long one therefore returns to 20 pixels with no tooltip. One effect a caller could notice is that LbMessage->text() contains additional line feeds when a line had to be broken. Code that wants the message as given should read the accessible name.

A test should pin down that a short text keeps its exact string and its font, and that a long unbroken word leaves the label's right edge inside the window. It should also check that many lines leave the label above the picture. For a text of several thousand characters, the label should end in the ellipsis, with a tooltip set and the accessible name complete. A final case should show a short text right after that one and check that the font is back at its first size and the tooltip is empty.

@@ -4,10 +4,80 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace Numerella {
 
 using namespace Ui;
+
+namespace {
+
+// The free area for the text, in design pixels from the label's corner (40, 32): it ends
+// short of the right edge (400) and above the picture (175) and the OK button (208).
+constexpr int kRoomWidth = 350;
+constexpr int kRoomHeight = 140;
+
+// The heights the text is tried in, in design pixels; the first that fits is taken.
+constexpr int kTextSizes[] = {20, 18, 16, 13};
+
+QFont MessageFont(int heightPx, const Scaler& s) {
+    return DesignFont("MS Sans Serif", heightPx, true, s);
+}
+
+// The text in lines no wider than the width: broken between words where possible, and
+// inside a word (a long path, say) that is wider than a whole line.
+QStringList BrokenLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Shows the text inside the free area, in the largest size that fits. A text too long
+// even for the smallest ends in an ellipsis, and the whole of it is the tooltip.
+void ShowFitted(QLabel* label, const QString& text, const Scaler& s) {
+    const int width = s(kRoomWidth);
+    QStringList lines;
+    int rows = 0;
+    for (const int size : kTextSizes) {
+        label->setFont(MessageFont(size, s));
+        lines = BrokenLines(text, label->font(), width);
+        rows = s(kRoomHeight) / label->fontMetrics().lineSpacing();
+        if (lines.size() <= rows) {
+            break;
+        }
+    }
+    label->setToolTip(QString());
+    if (lines.size() > rows) {
+        label->setToolTip(Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
+        const QChar ellipsis(0x2026);
+        QString last = lines.at(rows - 1);
+        while (!last.isEmpty() &&
+               label->fontMetrics().horizontalAdvance(last + ellipsis) > width) {
+            last.chop(1);
+        }
+        lines = lines.mid(0, rows);
+        lines.last() = last + ellipsis;
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->adjustSize();
+}
+
+}  // namespace
 
 TFrmMessage::TFrmMessage(QWidget* mainWindow, Scaler s)
     : TiledDialog(mainWindow, ":/art/message_bg.jpg", s), mainWindow_(mainWindow) {
@@ -28,9 +98,9 @@
     LbMessage = new QLabel(QStringLiteral("Attenzione"), this);
     LbMessage->setObjectName("LbMessage");
     LbMessage->move(s(40), s(32));
-    LbMessage->setFont(DesignFont("MS Sans Serif", 20, true, s));
+    LbMessage->setFont(MessageFont(kTextSizes[0], s));
     SetRoleColour(LbMessage, QPalette::WindowText, Colours::kNavy);
-    LbMessage->setWordWrap(false);
+    LbMessage->setWordWrap(false);  // ShowFitted breaks the lines, long words too
     LbMessage->setTextFormat(Qt::PlainText);
     LbMessage->adjustSize();
 
@@ -42,9 +112,8 @@
 void TFrmMessage::v_Warning(const std::string& text) {
     QString shown = FromCp1252(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    LbMessage->setText(shown);
-    LbMessage->adjustSize();
-    LbMessage->setAccessibleName(shown);
+    ShowFitted(LbMessage, shown, s_);
+    LbMessage->setAccessibleName(shown);  // the whole text, without the added breaks
     if (mainWindow_) {
         CentreOn(this, mainWindow_->frameGeometry());
     }
